The spectra tests check the text export and import mainly with texts that are accepted. They say little about texts that must be refused. A name with a line feed, a subsystem with a tab, a value beyond the range of a double and a NUL in a line are not tried. A refused value line is also checked without ID or centres, and only for the loss factor. Please pin down these refusals, for input powers too. A refused export must write nothing, and a refused import must leave the function untouched, because a half-read spectrum would silently corrupt a model.

The text form of a function with a subsystem is two lines: a heading such as "[D]\t4", then the subsystem and the band values separated by tabs. The tests cover the readable side of this well. The loop in ImportReadsTheValueLine also holds a few refused texts, but it compares only the subsystem, the name and the values. The ID is never looked at, although the heading in those texts carries the ID 4 while the function starts with the ID 1. An import that took over the ID before finding out that the value line is missing would pass.

The same loop builds only a CQxDlfFunc. The input power has the same two-line form, yet none of the refused texts is tried on it. The centres have a similar gap. The loop never sets them and never reads them, so an import that overwrote them would go unnoticed, even though the file contains no centres at all.

The header of the function element makes promises that go further than these cases. Export refuses a name that its lines cannot hold and writes nothing. Reading fails on a line with a NUL and on a number beyond the range of a double. On FALSE the function is unchanged. These promises are what the new checks rest on, so I expect nothing that I would have to guess from an implementation detail.

To compare a whole function I want one snapshot instead of five repeated lines. The elements cannot be copied, so I cannot keep a second object made by the copy constructor. A small struct Contents with name, ID, subsystem, centres and values does the job, and ContentsOf fills it from either class. ExpectContents compares the two vectors with SameValues, because the round-trip values contain NaN, which is unequal to itself under ==.

On top of that, ExpectImport builds the same starting function for every text: named "old", with ID 1, subsystem "Plate", centres 100, 125 and 160 and every value 7. None of these agree with what the texts would bring in, so a partial import shows up in whichever member it touched. ExpectImportRefused is the same call with that starting state as the expected result.

Take the present case "[D]\t4\n", which has no value line. Today the loop checks that the result is FALSE, the name is "old", the subsystem is "Plate" and the values are 7, 7, 7. If the ID had become 4, all of these checks would still hold. With the snapshot the expected ID is 1 and the expected centres are 100, 125 and 160, so that fault fails the test. The accepted cases gain as well, because they now require the ID 4 and untouched centres.

For numbers out of range I add a value line with 1e999 in the second band and another with -1e999 in the last one. The first comes after a good value and before another good value. An import that stored fields as it read them would leave 1 in band 0, and one that let the number overflow would store infinity. The new expectation is 7, 7, 7 together with the old name and ID. Next to them stands the largest double, 1.7976931348623157e308, which must still be accepted, so that a check that is too strict is also caught.

For the NUL I prefer a sweep over a few chosen positions. The good text "[D]\t4\nWall\t1\t2\t3\n" has 17 characters, and I insert a NUL before each of them in turn. Every such position lies in the heading line or in the value line, so every one must be refused. A code path that treats the line as a C string would be cut at the NUL and might still find a valid heading in front of it. With the NUL at position 5, for instance, the part before it is "[D]\t4", which would read as a perfectly good heading. The sweep first imports the text without a NUL, which shows that the NUL alone causes the refusal.

On the export side a line feed in the name would split the heading, and a tab in the subsystem would turn the rest of the name into a band value. A subsystem "Pla\tte" would read back as "Pla" with "te" as the first value. The new test expects FALSE and an empty file. The empty file matters most for a bad subsystem with a good name, because a heading written before the subsystem is checked would remain there on its own. Each case then corrects the two texts on the same loss factor and exports it, so the refusal must not leave anything behind in the object.

Refusing too much would be a fault of its own. I therefore send names through the round trip that look dangerous but fit into a line: blanks at both ends, brackets in the wrong order, "1e999" and "nan" as names, and a carriage return in the middle. The carriage return is lost only where it directly precedes the line end, which is not so here. I leave out a name that ends with one. Whether that is accepted depends on its place in the line, and that rule deserves separate consideration.

An empty file is a narrow way of showing that nothing is written, because TextFile creates the file anew for each export. So I also write several functions into one open CStdioFile and put a refused one between two good ones. The file must then hold exactly the lines of the good ones, and reading them back in order must fill each function with its own data. One more import at the end of the file must return FALSE and leave the power function as the previous import filled it.

The paste side reads numbers by a stricter rule than the import, and it is easy to confuse the two. The import reads "1.5abc" as 1.5, while a pasted field that is not a number leaves its band alone. I add "2abc" on the second line, where it cannot be mistaken for a heading, and expect the band to keep X. Blanks around a pasted number are allowed, so " 0.5 " must give 0.5. Both cases also pass through the existing undo loop without further work.

The two existing round trips can use the snapshot as well. For the loss factor it keeps the four present checks and adds that the centres stay at their initial 0. For the input power it keeps the ID, subsystem and values and adds the name "Input", which is not compared there today. The heading cases get a plain CQxFunc with one centre and one value beside the element without values, since a heading must not touch either of them.

The failed write on a read-only file is currently tried for the loss factor and for CQxFuncElement. I add the input power and then read the file again to see that its text is still what was written at the start. No program behaviour changes with any of this. If one of the new checks did fail, I would take it as a broken promise in the function code and not relax the expectation.

@@ -5,6 +5,8 @@
  * then to the binary archive and the text export. Objects are mostly written and read back through
  * the helpers of band_test, with stored bytes and texts also compared literally. Values are
  * compared with SameValues where NaN may occur, because NaN is unequal to itself under ==.
+ * The text tests also cover what export and import refuse: a refused export writes nothing, and a
+ * refused import leaves name, ID, subsystem, centres and values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,54 @@
     f.DataIndex(i) = centres[i];
     f.DataValue(i) = values[i];
   }
+}
+
+// Everything a text import could change in a function with a subsystem. The centres are not part of
+// the text; they are kept here to show that an import leaves them alone.
+struct Contents {
+  std::string name;
+  int id;
+  std::string subsystem;
+  std::vector<double> centres;
+  std::vector<double> values;
+};
+
+template <typename T>
+Contents ContentsOf(const T& f) {
+  return {f.GetName().str(), f.GetID(), f.GetSubsystem().str(), Centres(f), Values(f)};
+}
+
+void ExpectContents(const Contents& actual, const Contents& expected, const std::string& what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.id, expected.id) << what;
+  EXPECT_EQ(actual.subsystem, expected.subsystem) << what;
+  EXPECT_TRUE(SameValues(actual.centres, expected.centres)) << what;
+  EXPECT_TRUE(SameValues(actual.values, expected.values)) << what;
+}
+
+// Imports the text into a function of three bands, whose contents differ from those of the texts
+// used here, and compares all of it afterwards.
+template <typename T>
+void ExpectImport(const TextFile& file, const std::string& text, BOOL ok, const Contents& expected,
+                  const std::string& what) {
+  file.Write(text);
+  T f("old", "Plate", 3, nullptr, 1);
+  Fill(f, {100, 125, 160}, {7, 7, 7});
+  EXPECT_EQ(file.Import(f), ok) << what;
+  ExpectContents(ContentsOf(f), expected, what);
+}
+
+// The import fails and the function is still the one ExpectImport made.
+template <typename T>
+void ExpectImportRefused(const TextFile& file, const std::string& text, const std::string& what) {
+  ExpectImport<T>(file, text, FALSE, {"old", 1, "Plate", {100, 125, 160}, {7, 7, 7}}, what);
+}
+
+// The export fails and leaves its new file empty: not even the heading is written.
+void ExpectExportRefused(const CQxFuncElement& f, const std::string& what) {
+  TextFile file;
+  EXPECT_FALSE(file.Export(f)) << what;
+  EXPECT_EQ(file.Read(), "") << what;
 }
 
 // Bands 0.1 Hz to 1 MHz of the one-third-octave grid, then any centres.
@@ -266,6 +316,9 @@
       {"one value per line", "1\t2\r3\t4", {1, 1}, {1, 3, X}},
       {"a field that is not a number moves the column too", "1\r\nx\t2\r\n3", {1, 1}, {1, X, 3}},
       {"values written for NaN and infinity", "nan\r\n-inf\r\n", {1, 1}, {kNaN, -kInf, X}},
+      {"blanks around a number", " 0.5 \r\n0.7 ", {1, 1}, {0.5, 0.7, X}},
+      // Unlike the text import, a paste does not take the number that a field starts with.
+      {"a field that only starts with a number", "1\r\n2abc\r\n3", {1, 1}, {1, X, 3}},
       {"start row beyond the bands", "1", {1, 4}, {X, X, X}},
       {"start column beyond the table", "1", {2, 1}, {X, X, X}},
   };
@@ -447,6 +500,14 @@
     EXPECT_EQ(file.Import(element), c.ok) << c.text;
     EXPECT_EQ(element.GetName(), c.name) << c.text;
     EXPECT_EQ(element.GetID(), c.id) << c.text;
+    // A spectrum reads the same heading, and its band stays whether the line is good or not.
+    CQxFunc func("old", 1, nullptr, 3);
+    Fill(func, {50}, {7});
+    EXPECT_EQ(file.Import(func), c.ok) << c.text;
+    EXPECT_EQ(func.GetName(), c.name) << c.text;
+    EXPECT_EQ(func.GetID(), c.id) << c.text;
+    EXPECT_EQ(func.DataIndex(0), 50.0) << c.text;
+    EXPECT_EQ(func.DataValue(0), 7.0) << c.text;
   }
 }
 
@@ -463,17 +524,107 @@
   // made with the right number of bands.
   CQxDlfFunc dlfBack("x", "y", 30, nullptr, 2);
   ASSERT_TRUE(file.Import(dlfBack));
-  EXPECT_EQ(dlfBack.GetName(), "DLF Plate");
-  EXPECT_EQ(dlfBack.GetID(), 21);
-  EXPECT_EQ(dlfBack.GetSubsystem(), "Plate~B");
-  EXPECT_TRUE(SameValues(Values(dlfBack), values));
+  // The centres stay at the 0 they were made with.
+  const std::vector<double> noCentres(30, 0.0);
+  ExpectContents(ContentsOf(dlfBack), {"DLF Plate", 21, "Plate~B", noCentres, values}, "loss factor");
 
   ASSERT_TRUE(file.Export(power));
   CQxPowerFunc powerBack("x", "y", 30, nullptr, 2);
   ASSERT_TRUE(file.Import(powerBack));
-  EXPECT_EQ(powerBack.GetID(), 2);  // ID 0 is not taken over
-  EXPECT_EQ(powerBack.GetSubsystem(), "Cav Lwr");
-  EXPECT_TRUE(SameValues(Values(powerBack), values));
+  // ID 0 is not taken over, so the 2 stays.
+  ExpectContents(ContentsOf(powerBack), {"Input", 2, "Cav Lwr", noCentres, values}, "input power");
+}
+
+TEST(SpectraTextTest, ExportRefusesWhatALineCannotHold) {
+  // A line feed in the name would end the heading line too early.
+  ExpectExportRefused(CQxFuncElement("two\nlines", 1, nullptr, 1), "element");
+  ExpectExportRefused(CQxFunc("two\nlines", 1, nullptr, 1), "spectrum");
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* subsystem;
+  };
+  // A tab in the subsystem would make its second half the value of band 0.
+  const Case cases[] = {
+      {"line feed in the name", "two\nlines", "Plate"},
+      {"line feed in the subsystem", "D", "Pla\nte"},
+      {"line feed at the end of the subsystem", "D", "Plate\n"},
+      {"tab in the subsystem", "D", "Pla\tte"},
+  };
+  for (const Case& c : cases) {
+    ExpectExportRefused(CQxPowerFunc(c.name, c.subsystem, 2, nullptr, 1), c.what);
+    CQxDlfFunc dlf(c.name, c.subsystem, 2, nullptr, 1);
+    dlf.SetAllValues(1);
+    ExpectExportRefused(dlf, c.what);
+    // With both texts put right, the same object can be exported.
+    dlf.SetName("D");
+    dlf.SetSubsystem("Plate");
+    TextFile file;
+    EXPECT_TRUE(file.Export(dlf)) << c.what;
+    EXPECT_EQ(file.Read(), "[D]\t1\nPlate\t1\t1\n") << c.what;
+  }
+}
+
+TEST(SpectraTextTest, UnusualNamesComeBackUnchanged) {
+  TextFile file;
+  // All of these fit into a line. A name that looks like a number is still a name, and a CR is
+  // dropped only right before the line end.
+  for (const char* text : {" blanks ", "]a[", "[D]", "1e999", "nan", "a\rb"}) {
+    CQxPowerFunc power(text, text, 2, nullptr, 9);
+    Fill(power, {100, 125}, {0.5, -2.5});
+    ASSERT_TRUE(file.Export(power)) << text;
+    CQxPowerFunc back("x", "y", 2, nullptr, 1);
+    ASSERT_TRUE(file.Import(back)) << text;
+    ExpectContents(ContentsOf(back), {text, 9, text, {0, 0}, {0.5, -2.5}}, text);
+  }
+}
+
+TEST(SpectraTextTest, SeveralFunctionsShareOneFile) {
+  CQxDlfFunc dlf("D", "Plate", 2, nullptr, 4);
+  Fill(dlf, {100, 125}, {0.5, kNaN});
+  CQxDlfFunc refused("R", "Pla\tte", 2, nullptr, 5);
+  CQxFunc plain("S", 1, nullptr, 6);
+  CQxPowerFunc power("P", "Cav", 2, nullptr, 7);
+  Fill(power, {100, 125}, {1, -2.5});
+  TextFile file;
+  CStdioFile out(file.path().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+  EXPECT_TRUE(dlf.Export(out));
+  // The refused function leaves no trace between its neighbours.
+  EXPECT_FALSE(refused.Export(out));
+  EXPECT_TRUE(plain.Export(out));
+  EXPECT_TRUE(power.Export(out));
+  out.Close();
+  EXPECT_EQ(file.Read(), "[D]\t4\nPlate\t0.5\tnan\n[S]\t6\n[P]\t7\nCav\t1\t-2.5\n");
+
+  CStdioFile in(file.path().c_str(), CFile::modeRead | CFile::typeText);
+  CQxDlfFunc dlfBack("x", "y", 2, nullptr, 1);
+  EXPECT_TRUE(dlfBack.Import(in));
+  ExpectContents(ContentsOf(dlfBack), {"D", 4, "Plate", {0, 0}, {0.5, kNaN}}, "first");
+  CQxFunc plainBack("x", 1, nullptr, 1);
+  EXPECT_TRUE(plainBack.Import(in));
+  EXPECT_EQ(plainBack.GetName(), "S");
+  EXPECT_EQ(plainBack.GetID(), 6);
+  CQxPowerFunc powerBack("x", "y", 2, nullptr, 1);
+  EXPECT_TRUE(powerBack.Import(in));
+  const Contents last = {"P", 7, "Cav", {0, 0}, {1, -2.5}};
+  ExpectContents(ContentsOf(powerBack), last, "last");
+  // At the end of the file there is nothing more to read, and nothing changes.
+  EXPECT_FALSE(powerBack.Import(in));
+  ExpectContents(ContentsOf(powerBack), last, "end of file");
+}
+
+TEST(SpectraTextTest, ImportRefusesANulInEitherLine) {
+  const std::string good = "[D]\t4\nWall\t1\t2\t3\n";
+  TextFile file;
+  ExpectImport<CQxDlfFunc>(file, good, TRUE, {"D", 4, "Wall", {100, 125, 160}, {1, 2, 3}}, "no NUL");
+  // Before any character of the text the NUL falls into one of the two lines.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text.insert(i, 1, '\0');
+    const std::string what = "NUL at " + std::to_string(i);
+    ExpectImportRefused<CQxDlfFunc>(file, text, what);
+    ExpectImportRefused<CQxPowerFunc>(file, text, what);
+  }
 }
 
 TEST(SpectraTextTest, ValueLineFormat) {
@@ -525,18 +676,18 @@
       {"no value line: nothing changes", "[D]\t4\n", FALSE, "Plate", {7, 7, 7}},
       {"an empty value line: nothing changes", "[D]\t4\n\n", FALSE, "Plate", {7, 7, 7}},
       {"no heading: nothing changes", "Wall\t1\t2\t3\n", FALSE, "Plate", {7, 7, 7}},
+      // A number that no double holds is refused, not turned into infinity.
+      {"a number too large: nothing changes", "[D]\t4\nWall\t1\t1e999\t3\n", FALSE, "Plate", {7, 7, 7}},
+      {"the same below zero, in the last band", "[D]\t4\nWall\t1\t2\t-1e999\n", FALSE, "Plate", {7, 7, 7}},
+      {"the largest double", "[D]\t4\nWall\t1.7976931348623157e308\t2\t3\n", TRUE, "Wall", {1.7976931348623157e308, 2, 3}},
   };
   TextFile file;
   for (const Case& c : cases) {
-    file.Write(c.text);
-    CQxDlfFunc dlf("old", "Plate", 3, nullptr, 1);
-    dlf.SetAllValues(7);
-    EXPECT_EQ(file.Import(dlf), c.ok) << c.what;
-    EXPECT_EQ(dlf.GetSubsystem(), c.subsystem) << c.what;
-    // The name stays "old" even where the heading "[D]" was good but the value line is missing.
-    // The import may change the object only after both lines have been read.
-    EXPECT_EQ(dlf.GetName(), c.ok ? "D" : "old") << c.what;
-    EXPECT_TRUE(SameValues(Values(dlf), c.values)) << c.what;
+    // The name stays "old" and the ID 1 even where the heading "[D]\t4" was good but the value line
+    // is missing or bad. The import may change the object only after both lines have been read.
+    const Contents expected = {c.ok ? "D" : "old", c.ok ? 4 : 1, c.subsystem, {100, 125, 160}, c.values};
+    ExpectImport<CQxDlfFunc>(file, c.text, c.ok, expected, c.what);
+    ExpectImport<CQxPowerFunc>(file, c.text, c.ok, expected, c.what);
   }
 }
 
@@ -551,6 +702,9 @@
   // base class is tried as well, since its heading is a write of its own.
   EXPECT_FALSE(dlf.Export(readOnly));
   EXPECT_FALSE(CQxFuncElement("E", 1, nullptr, 1).Export(readOnly));
+  EXPECT_FALSE(CQxPowerFunc("P", "Cav", 1, nullptr, 1).Export(readOnly));
+  // The text in the file is still the one written at the start.
+  EXPECT_EQ(file.Read(), "[D]\t4\nWall\t1\n");
 }
 
 }  // namespace
